When Enter is pressed in browse on an entry that the index no longer holds or has marked deleted, the command still exits 0 without printing a usable path. A script then takes this for a real choice. It should fail with an explanation on standard error, and the help should list that exit status.

`ChosenLine` returns an empty string when `LookupEntry` finds nothing, and the `Outcome::Chosen` case ignores that: it writes whatever it gets, or skips the write when `chosen` is empty, and returns `kExitOk` either way. An entry marked deleted is worse. `LookupEntry` still finds it because its number is in range, but `PathInto` clears the path of a deleted entry, so `ChosenPathLine` is handed an empty path and returns a line that ends in a newline but names no file. The caller of browse relies on the exit status to know that standard output holds a path, so success is the wrong answer in all three situations.

I want `ChosenLine` to have one meaning for an empty result: there is no path to print. Testing `isDeleted()` next to the failed lookup does that under the same read view, before the mount point is considered. The `Outcome::Chosen` case then needs a single check, which also covers an empty `chosen`. Testing the finished line for emptiness without the `isDeleted()` test would not work, because the newline makes the deleted entry's line non-empty. I use `kExitFailure` rather than `kExitBadInput`, since the user's arguments are fine. Esc already gives 1 according to the help, so the message on standard error is what tells the two apart.

Take an index of 5 entries and a chosen number 7. At present nothing is written and the status is 0; with the change, an error is printed and the status is 1. If entry 3 is chosen and marked deleted, a line without a real path and status 0 become the same error and status 1. A live entry still gets its line and status 0. Such stale choices are probably rare, because browse indexes the volumes once per start.

The help text promises 0 after Enter, so it has to mention the new case. A test should pin down an out-of-range number, a deleted entry and a live one, checking standard output and the exit status for each. `ChosenLine` takes only the index and an entry number, so its part needs no terminal, but the exit status probably has to be tested through the whole command.

@@ -38,14 +38,16 @@
     "  Enter                       print the selected entry's path and leave\n"
     "  Esc, Ctrl+C                 leave and print nothing\n"
     "The path is printed as list prints it, or under the drive's mount point\n"
-    "when it is mounted here. Exit status: 0 after Enter, 1 after Esc, 130 after\n"
-    "Ctrl+C, 2 without a terminal (use search in scripts).";
+    "when it is mounted here. Exit status: 0 after Enter, 1 after Esc or when the\n"
+    "chosen entry is no longer in the index, 130 after Ctrl+C, 2 without a\n"
+    "terminal (use search in scripts).";
 
-// The chosen entry's line, read under the entries' lock.
+// The chosen entry's line, read under the entries' lock; empty when the entry
+// is gone or marked deleted, and so has no path to print.
 std::string ChosenLine(const FileIndex& index, uint32_t entry) {
   const EntryReadView hold(index.entries);
   const std::optional<EntryRef> e = LookupEntry(hold, entry);
-  if (!e) return {};
+  if (!e || e->isDeleted()) return {};
   std::u16string path;
   e->PathInto(path);
   std::string mountPoint;
@@ -122,9 +124,16 @@
     PrintIndexingStats(context, figures, index);
   }
   switch (outcome) {
-    case Outcome::Chosen:
-      if (chosen) context.out.Write(ChosenLine(index, *chosen));
+    case Outcome::Chosen: {
+      const std::string line = chosen ? ChosenLine(index, *chosen) : std::string();
+      if (line.empty()) {
+        // Success would tell a script that standard output holds a path.
+        PrintError("browse: the chosen entry is no longer in the index");
+        return kExitFailure;
+      }
+      context.out.Write(line);
       return kExitOk;
+    }
     case Outcome::Interrupted:
       return kExitInterrupted;
     case Outcome::NothingToSearch:
